The shell tests check that a started program is detached only when the recorder is opened by its own path. Nothing checks this for a name found on PATH, a Windows tool's counterpart, or a script with or without an interpreter line. Reaping is not tested for a program that exits with an error code or is killed, or for one that ends while another is still running. That a program survives the shell object that started it is also untested. Please cover these cases, so that a regression in any of them shows up here.

I start with `programIsDetached`. Its single `m_shell.open` call passes `E2E::Recorder::path()`, so the detachment checks that follow only ever describe a binary opened by its full path. That is the simplest way to start a program, and probably the one least likely to break.

The shell layer has other ways of reaching a program. A bare name has to be found on PATH, a Windows tool name is replaced by a counterpart, and a script without an interpreter line has to be handed to `/bin/sh`, because the kernel refuses to execute it. If that last case is a second attempt inside the spawner, it could lose an attribute that the first attempt sets, such as the new session or the signal mask. The present test would still pass.

The smallest sound answer is to make `programIsDetached` data-driven. The body stays the same except that it fetches `file` and passes `fill(file)` to `open`. The blocked SIGUSR1, the ignored SIGUSR2 and the descriptor without close-on-exec are then set up again for each row. A separate test per start path would repeat that delicate setup, and the copies would drift apart.

As an example, take the row "script without interpreter line". Under the present lines no such start is made in this test, because `open` always receives the recorder's path. Under the new lines `fill` turns `@TMP@/cwd/script-without-line` into a path below the temporary folder, and `open` receives that with the parameter `x`. The shell runs `exec` on the recorder with `"$@"`, so the recorder keeps the pid, parent and session of the process that was spawned.

That `exec` matters. If the script ran the recorder as an ordinary command, the recorder would be a grandchild, and its parent would be the script's shell instead of the test. With `exec`, the checks written for a plain binary hold for a script without any special case. The descriptor a shell keeps on its script should be close-on-exec in the usual shells, so I expect it not to appear in the record.

For the Windows tool I use `winword.exe` rather than the calculator. Its counterpart should be the `lowriter` link to the recorder, which takes the typed parameters alone, so the argument `x` arrives as it does in the other rows. I do not want to assume anything about parameters given to a calculator.

Next is reaping. The present check goes through `pids` and verifies that no `/proc` folder is left for any of them. Those pids come from recorder starts, which probably all end in the ordinary way. A watcher that mishandled a non-zero exit status or a death by signal would not be noticed there.

I therefore want a script that records itself and then ends badly, with one row for `exit 3` and one for `kill -KILL $$`. Here the recorder cannot replace the shell, since the shell has to live on to fail. It runs as the script's child, so the process we have to reap is `record.parentPid`. Comparing `record.sessionId` with `record.parentPid` confirms that this process leads the session, which is what a directly spawned program should do.

For the `exit 3` row, suppose the script has pid 500 and the recorder pid 501. The record then holds 501 as `pid`, and 500 as both `parentPid` and `sessionId`. The test waits until `/proc/500` is gone. It also checks that `m_dialogs.messages` is empty, because the program did open, and its exit status is its own affair. The spawner's interface reports a reason only when the start itself fails.

The other gap in reaping is order. A loop that waited for children in the sequence they were started would hold a finished program back behind a running one. To show this without relying on timing, I need a program that runs until the test says otherwise. The script `waits-for-file` records `started`, then polls for the file named by its first argument, and records `released` once that file exists.

A fixed `sleep` would be simpler, but it would make the test either slow or fragile on a loaded machine. The polling loop gives up after 600 rounds of a tenth of a second, so a failed test does not leave a process running for good. When it gives up it records nothing, because `released` is written only if the file is there. A second record therefore always means that the test let the script go.

With that script, the order test starts the waiting program first and the recorder second. It requires the recorder to disappear from `/proc` while the waiting program still has exactly one record. Only then does it create the file, and it expects a second record followed by the disappearance of the waiting process too. Both programs get a folder of their own from `nextRecord`, so their records cannot mix.

The same script serves the last case. The spawner is documented to start programs that outlive us, so the test creates an `XdgShell` of its own, opens the script, waits for the first record and lets the object go out of scope. After the file appears, the second record must carry the pid that was the parent in the first one. That proves the same process went on running after the shell object was destroyed. Merely finding its `/proc` folder would prove little, since a zombie has one as well.

Destroying that shell object probably leaves nobody to reap the child, so the test calls `waitpid` with `WNOHANG` itself until the result is no longer 0. A result of -1 is accepted as well, because it means there is no child left to wait for. This keeps a leftover zombie away from other checks, and it is the reason for including `<sys/wait.h>`. The `/proc` lookup is now needed in several tests, so it becomes a small helper that the existing loop over `pids` uses too, with the same path and the same meaning.

@@ -21,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The real shell layer: programs really started (the recorder program tells
@@ -36,8 +37,13 @@
     void init();
     void argumentsArriveAsTyped_data();
     void argumentsArriveAsTyped();
+    void programIsDetached_data();
     void programIsDetached();
     void endedProgramsAreReaped();
+    void badlyEndedProgramsAreReaped_data();
+    void badlyEndedProgramsAreReaped();
+    void endedProgramIsReapedWhileAnotherRuns();
+    void programsOutliveTheShell();
     void scriptWithoutInterpreterLine();
     void defaultHandler_data();
     void defaultHandler();
@@ -126,6 +132,18 @@
     ::closedir(proc);
     return zombies;
 }
+
+// True for a zombie too: the folder goes away only when the process has been reaped.
+bool processExists(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The recorder as a command of a shell script, in quotes in case its path holds blanks.
+QByteArray recorderCommand()
+{
+    return "'" + QFile::encodeName(E2E::Recorder::path()) + "'";
+}
 } // namespace
 
 void TestXdgShell::initTestCase()
@@ -189,6 +207,22 @@
     // Executable, so it is started and not handed to a handler; the start then fails because the
     // interpreter does not exist.
     writeFile(m_root + QLatin1String("/cwd/broken"), "#!/nonexistent/interpreter\n", executable);
+    // The exec keeps the pid, so the recorder reports on the very process that was started.
+    writeFile(m_root + QLatin1String("/cwd/script-with-line"),
+              "#!/bin/sh\nexec " + recorderCommand() + " \"$@\"\n", executable);
+    writeFile(m_root + QLatin1String("/cwd/script-without-line"),
+              "exec " + recorderCommand() + " \"$@\"\n", executable);
+    // Runs until the file named by its first argument exists. It records "started" through a
+    // child, whose parent is thus the script, and "released" in its own process. It gives up after
+    // about a minute without a second record, so a failed test leaves nothing running for good.
+    writeFile(m_root + QLatin1String("/cwd/waits-for-file"),
+              "#!/bin/sh\n" + recorderCommand() +
+                  " started\n"
+                  "n=0\n"
+                  "while [ ! -e \"$1\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                  "[ -e \"$1\" ] && exec " +
+                  recorderCommand() + " released\n",
+              executable);
 
     m_oldCwd = QDir::currentPath();
     // Rows use relative names such as "notes.txt" and "./broken", and the started programs inherit
@@ -284,8 +318,24 @@
         QVERIFY2(!QFile::exists(QLatin1String(name)), name);
 }
 
+void TestXdgShell::programIsDetached_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // Different ways to the same recorder; it must find the same surroundings after each.
+    QTest::newRow("program") << QStringLiteral("@REC@");
+    QTest::newRow("name on PATH") << QStringLiteral("tavolin-recorder");
+    QTest::newRow("Windows tool") << QStringLiteral("winword.exe");
+    QTest::newRow("script with interpreter line") << QStringLiteral("@TMP@/cwd/script-with-line");
+    // The kernel refuses this one, so it is started through /bin/sh.
+    QTest::newRow("script without interpreter line")
+        << QStringLiteral("@TMP@/cwd/script-without-line");
+}
+
 void TestXdgShell::programIsDetached()
 {
+    QFETCH(QString, file);
+
     // A descriptor of ours that is not close-on-exec must not reach the program.
     const QByteArray marker = QFile::encodeName(m_root + QLatin1String("/marker"));
     // O_CLOEXEC is left out on purpose, so the descriptor would survive an exec unless the shell
@@ -302,7 +352,7 @@
     const auto oldUsr2 = std::signal(SIGUSR2, SIG_IGN);
     const QString out = nextRecord();
     // The hidden mode is accepted and changes nothing here.
-    m_shell.open(E2E::Recorder::path(), QStringLiteral("x"), Shell::ShowMode::Hidden);
+    m_shell.open(fill(file), QStringLiteral("x"), Shell::ShowMode::Hidden);
     // Put back before the first check, because a failing check leaves the function and the later
     // tests would run with the changed signals.
     std::signal(SIGUSR2, oldUsr2);
@@ -365,8 +415,82 @@
     // A process that has ended keeps its folder in /proc until its parent has waited for it, so a
     // missing folder shows that it was reaped.
     for (const qint64 pid : std::as_const(pids))
-        QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+        QVERIFY(!processExists(pid));
     QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestXdgShell::badlyEndedProgramsAreReaped_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // the last line of the script
+
+    QTest::newRow("error code") << QByteArray("exit 3");
+    QTest::newRow("killed") << QByteArray("kill -KILL $$");
+}
+
+void TestXdgShell::badlyEndedProgramsAreReaped()
+{
+    QFETCH(QByteArray, ending);
+
+    const QString script = m_root + QLatin1String("/cwd/ends-badly");
+    writeFile(script, "#!/bin/sh\n" + recorderCommand() + " \"$@\"\n" + ending + "\n", executable);
+    const QString out = nextRecord();
+    m_shell.open(script, QStringLiteral("x"), Shell::ShowMode::Normal);
+    const E2E::Record record = waitForRecord(out);
+    QVERIFY(record.pid != 0);
+    // The recorder is a child of the script here, so the process we started is its parent, which
+    // leads the session.
+    QCOMPARE(record.sessionId, record.parentPid);
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(record.parentPid), 10000);
+    // The program did open; how it ended is no failure of ours to show.
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestXdgShell::endedProgramIsReapedWhileAnotherRuns()
+{
+    const QString gate = m_root + QLatin1String("/gate-reaping");
+    const QString slowOut = nextRecord();
+    m_shell.open(m_root + QLatin1String("/cwd/waits-for-file"), gate, Shell::ShowMode::Normal);
+    const E2E::Record slow = waitForRecord(slowOut);
+    QVERIFY(slow.pid != 0);
+
+    // Started second and ended first: it must not wait for its turn.
+    const QString quickOut = nextRecord();
+    m_shell.open(E2E::Recorder::path(), QStringLiteral("quick"), Shell::ShowMode::Normal);
+    const E2E::Record quick = waitForRecord(quickOut);
+    QVERIFY(quick.pid != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(quick.pid), 10000);
+    QVERIFY(processExists(slow.parentPid));
+    QCOMPARE(E2E::Recorder::read(slowOut).size(), 1);
+
+    writeFile(gate, QByteArray(), readWrite);
+    QTRY_VERIFY_WITH_TIMEOUT(E2E::Recorder::read(slowOut).size() == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(slow.parentPid), 10000);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestXdgShell::programsOutliveTheShell()
+{
+    const QString gate = m_root + QLatin1String("/gate-outlive");
+    const QString out = nextRecord();
+    E2E::Record started;
+    {
+        XdgShell shell(m_dialogs);
+        shell.open(m_root + QLatin1String("/cwd/waits-for-file"), gate, Shell::ShowMode::Normal);
+        started = waitForRecord(out);
+    }
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY(started.pid != 0);
+
+    // Only a program that still runs can see the file and record a second time. Its folder in
+    // /proc would not tell, since a zombie has one too.
+    writeFile(gate, QByteArray(), readWrite);
+    QTRY_VERIFY_WITH_TIMEOUT(E2E::Recorder::read(out).size() == 2, 20000);
+    const E2E::Record released = E2E::Recorder::read(out).at(1);
+    QCOMPARE(released.pid, started.parentPid);
+    QCOMPARE(released.arguments, QStringList{QStringLiteral("released")});
+    // The shell that would have reaped it is gone, so we do it here; -1 means that no such child
+    // is left.
+    QTRY_VERIFY_WITH_TIMEOUT(::waitpid(pid_t(started.parentPid), nullptr, WNOHANG) != 0, 10000);
 }
 
 void TestXdgShell::scriptWithoutInterpreterLine()
